The parameter table in the plug-in report shows name, category, display, label and value, but not what the plug-in says about how a parameter behaves. Someone choosing a value for a stepped or switched parameter can't see its integer range, its step sizes or its property flags. Long names also push their own row out of line with the heading. The report should show range, steps and flags for parameters whose plug-in describes them, and the columns should stay aligned whatever the text lengths. Where a plug-in describes no parameter and the texts are short, the table should read as it does today.

The parameter section of `PrintPluginInfo` prints one heading and then one row per parameter, with name, category, display, label and normalised value. It formats each row as soon as it has asked for that parameter's texts. Nothing in the loop prints more than the category from the plug-in's properties record, so the integer range, the step sizes and the flags in that record never reach the report, even when the plug-in is willing to supply them.

That gap matters because the value column alone says little about a stepped parameter. A value of 0.500000 doesn't show whether the parameter is a switch, whether it runs over a hundred integers, or how far one step moves it. `TPlugin` already declares `ParameterProperties`, which fills a `TVstParameterPropertiesRecord` and returns whether the plug-in answered, so the data is one call away and needs no new interface.

The second weakness is in the layout. The row format uses fixed minimum widths of 20, 12, 12 and 8, and the present comment admits that a longer name isn't cut but pushes its row to the right. For example, "Low Shelf Frequency Gain" has 24 characters, so every later cell of that row sits four columns to the right of its heading. Extra columns at the end would make this worse, because the drift of each earlier cell carries on into them. I therefore want to solve both problems together.

Raising the fixed widths would only move the limit, and cutting long names would hide text that a user may have to type back to select a parameter. The sound way is to collect the cells first, take the longest in each column, and print afterwards. The current widths stay as lower bounds, so a table with short texts keeps its present spacing. The heading goes through the same row function as the data, so the two can no longer disagree and there is no pair of format strings to keep in step.

I put the cells of a row into a vector of strings. A row has five cells when `ParameterProperties` returns false, and eight when it returns true. The number of headings follows the longest row, so a plug-in that describes none of its parameters gets the five headings it has now. In a mixed table, a row without a record simply ends after its value. The last cell of a row is never padded, which avoids trailing blanks and matches how the value ends the line today.

The fields of the record only mean something when the matching flag is set. `MinInteger` and `MaxInteger` count only with `ppfParameterUsesIntegerMinMax`, the integer steps with `ppfParameterUsesIntStep`, and the float steps with `ppfParameterUsesFloatStep`. Printing the fields regardless would show zeros that look like real limits. I print "-" for a range or step the plug-in didn't claim. If it sets both step flags, the integer pair wins, and the flags column still shows that both are set.

For the step I print the normal and the large step as a pair, because both the integer and the float form have these two. `SmallStepFloat` has no integer counterpart, and I leave it out so that the column keeps one meaning. The float pair uses `%g`, which keeps a step such as 0.01 short and also copes with an odd value from a careless plug-in.

The flags column needs the same translation that `EffectFlagNames` does for the effect record: walk the bits from the lowest up, look each one up in a table, and fall back to the bit number. Copying that loop for a second table would be a poor choice, so I move it into `BitNames`, a small template that takes the flags and the table. `EffectFlagNames` becomes a call to it with `kFlagNames`. The unsigned test for bit 31, the blank separator and the "none" result move along unchanged.

`EffectFlagNames` is also used outside the report: the validator formats its result into a message, and a plug-in test expects "CanReplacing CanDoubleReplacing". Those names belong to bits 4 and 12, which is the value 0x1010. The present loop appends the first name, then a blank and the second, and the shared helper does exactly the same with the same table. Its callers therefore get the same text as before.

Take a parameter named "Freq" with display "1000", label "Hz" and value 0.5, whose record has `Flags` 0x0A, a range of 20 to 20000, an integer step of 1 and a large step of 100. Today its row ends with "0.500000" and gives no hint of the rest. With the new code, the value is followed by "20..20000", "1/100" and "UsesIntegerMinMax UsesIntStep". The range is nine characters long, so if it is the longest one, the range column grows from its minimum of eight to nine and the step column shifts in every full row and in the heading alike.

Now take the 24-character name in a table whose other names are short. Today the name column is 20 wide for the short rows and effectively 24 for the long one, so the category cells start at two different positions. With the new code the column is 24 wide in the heading and in the rows, and the categories line up. Lengths are counted in bytes, as `%-20s` counts them now, so a name with multi-byte characters can still look slightly off. That isn't a new effect.

Collecting first has a cost. With a large plug-in, all the texts sit in memory until the table is written. The host header sets 100000 parameters as the limit beyond which a count is taken as garbage, so the amount stays modest for a command-line report. The other consequence is that no row appears before the last parameter has been asked. If a plug-in crashes halfway through, the rows gathered so far are lost, whereas the present loop would already have handed them to the stream. I accept that, because the alignment can't be known earlier.

The order of requests within a parameter stays name, category, display, label and value, because the elements of a braced initializer list are evaluated from left to right. The properties request comes after them. `ParameterCategory` probably already asks for the same record, so most plug-ins should meet no unfamiliar request, but I still have to check that. The "parameters:" line is written first, as now, and a plug-in with no parameters gets no heading.

A test should pin down several cases. A plug-in that answers for no parameter and uses short texts should give the present heading and rows exactly. One that describes only some parameters should give eight headings, with the undescribed rows ending at their value. A record with `Flags` of zero should show "-" for range and step and "none" for the flags. A name longer than 20 characters should leave the category cells of every row starting in the same column. For `BitNames`, a set bit 7 in the parameter flags should come out as "bit7", because that table ends at bit 6.

@@ -1,6 +1,6 @@
 /*
  * Writes a text report about a loaded plug-in: identity, capabilities, pins, parameters and
- * programs. PrintPluginInfo drives it and leaves the capability and pin sections to helpers. Some
+ * programs. PrintPluginInfo drives it; helpers write the capabilities, pins and parameters. Some
  * values are read straight from the effect structure, the others are asked of the plug-in through
  * its dispatcher, so the report shows the plug-in's state at the time of the call. Numeric codes
  * become words through tables indexed by the code itself, with a fallback for codes beyond the
@@ -8,8 +8,11 @@
  */
 #include "kiv-host/hostlib/Kiv_HostInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kiv-host/hostlib/Kiv_HostParameters.h"
 
@@ -23,6 +26,26 @@
                                       "CanReplacing",   "ProgramChunks", "Unused1",        "Unused2",
                                       "IsSynth",        "NoSoundInStop", "ExtIsAsync",     "ExtHasBuffer",
                                       "CanDoubleReplacing"};
+
+// The same for the Flags of a parameter's properties record, bits 0 to 6.
+constexpr const char* kParameterFlagNames[] = {"IsSwitch",      "UsesIntegerMinMax",
+                                               "UsesFloatStep", "UsesIntStep",
+                                               "SupportsDisplayIndex", "SupportsDisplayCategory",
+                                               "CanRamp"};
+
+// The names of the set bits, lowest bit first and separated by blanks. A bit beyond the table shows
+// its number, and no bit at all gives "none".
+template <std::size_t N>
+std::string BitNames(std::int32_t flags, const char* const (&names)[N]) {
+  std::string text;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    // Tested as unsigned so that bit 31, the sign bit of flags, works like the others.
+    if (!(static_cast<std::uint32_t>(flags) & (1u << bit))) continue;
+    if (!text.empty()) text += ' ';
+    text += bit < N ? names[bit] : Format("bit%zu", bit);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Indexed by the category number the plug-in returns, 0 to 11, so the order must not change.
 constexpr const char* kCategoryNames[] = {"unknown",     "effect",   "synth",       "analysis",
@@ -94,19 +117,84 @@
   }
 }
 
+// Width is a minimum that has room for the title; longer cells widen the column.
+struct TParameterColumn {
+  const char* Title;
+  std::size_t Width;
+};
+
+// In the order of the cells that ParameterCells returns.
+constexpr TParameterColumn kParameterColumns[] = {{"name", 20},  {"category", 12}, {"display", 12},
+                                                  {"label", 8},  {"value", 8},     {"range", 8},
+                                                  {"step/large", 10}, {"flags", 5}};
+
+// The row ends after the value when the plug-in has no properties record for the parameter.
+std::vector<std::string> ParameterCells(TPlugin& plugin, int index) {
+  std::vector<std::string> cells{plugin.ParameterName(index), ParameterCategory(plugin, index),
+                                 plugin.ParameterDisplay(index), plugin.ParameterLabel(index),
+                                 Format("%.6f", static_cast<double>(plugin.GetParameter(index)))};
+  TVstParameterPropertiesRecord properties{};
+  if (!plugin.ParameterProperties(index, properties)) return cells;
+
+  // Range and steps hold something only when their flag is set; "-" stands for the others.
+  const auto has = [&properties](TVstParameterPropertiesFlag flag) {
+    return (properties.Flags & KIV_VST_BIT(flag)) != 0;
+  };
+  std::string range = "-", step = "-";
+  if (has(ppfParameterUsesIntegerMinMax))
+    range = Format("%d..%d", properties.MinInteger, properties.MaxInteger);
+  if (has(ppfParameterUsesIntStep))
+    step = Format("%d/%d", properties.StepInteger, properties.LargeStepInteger);
+  else if (has(ppfParameterUsesFloatStep))
+    step = Format("%g/%g", static_cast<double>(properties.StepFloat),
+                  static_cast<double>(properties.LargeStepFloat));
+  cells.push_back(range);
+  cells.push_back(step);
+  cells.push_back(BitNames(properties.Flags, kParameterFlagNames));
+  return cells;
+}
+
+// The last cell isn't padded, so that no line ends in blanks.
+void PrintParameterRow(const std::string& number, const std::vector<std::string>& cells,
+                       const std::vector<std::size_t>& widths, std::ostream& out) {
+  out << Line("  %4s ", number.c_str());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << ' ' << cells[i];
+    if (i + 1 < cells.size()) out << std::string(widths[i] - cells[i].size(), ' ');
+  }
+  out << '\n';
+}
+
+// All cells are collected before the first row is written, because the widths depend on them.
+void PrintParameters(TPlugin& plugin, std::ostream& out) {
+  out << Line("parameters:   %d\n", plugin.NumParams());
+  std::vector<std::vector<std::string>> rows;
+  std::size_t columns = 0;
+  for (int i = 0; i < plugin.NumParams(); ++i) {
+    rows.push_back(ParameterCells(plugin, i));
+    columns = std::max(columns, rows.back().size());
+  }
+  if (rows.empty()) return;
+
+  std::vector<std::string> titles;
+  std::vector<std::size_t> widths;
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::size_t width = kParameterColumns[column].Width;
+    for (const auto& row : rows)
+      if (column < row.size()) width = std::max(width, row[column].size());
+    titles.emplace_back(kParameterColumns[column].Title);
+    widths.push_back(width);
+  }
+  PrintParameterRow("#", titles, widths, out);
+  for (std::size_t i = 0; i < rows.size(); ++i) PrintParameterRow(std::to_string(i), rows[i], widths, out);
+}
+
 }  // namespace
 
 // Names are listed from the lowest bit up: 0x11 has bits 0 and 4 and gives "HasEditor
 // CanReplacing". A bit beyond the table shows its number, such as "bit13", and 0 gives "none".
 std::string EffectFlagNames(std::int32_t flags) {
-  std::string text;
-  for (std::size_t bit = 0; bit < 32; ++bit) {
-    // Tested as unsigned so that bit 31, the sign bit of flags, works like the others.
-    if (!(static_cast<std::uint32_t>(flags) & (1u << bit))) continue;
-    if (!text.empty()) text += ' ';
-    text += bit < std::size(kFlagNames) ? kFlagNames[bit] : Format("bit%zu", bit);
-  }
-  return text.empty() ? "none" : text;
+  return BitNames(flags, kFlagNames);
 }
 
 void PrintPluginInfo(TPlugin& plugin, std::ostream& out) {
@@ -132,20 +220,7 @@
   PrintCapabilities(plugin, out);
   PrintPins(plugin, out, true);
   PrintPins(plugin, out, false);
-
-  out << Line("parameters:   %d\n", effect.numParams);
-  // The widths match those of the rows below and have to be changed together. They are minimums: a
-  // longer name isn't cut but pushes its row to the right.
-  if (effect.numParams > 0)
-    out << Line("  %4s  %-20s %-12s %-12s %-8s %s\n", "#", "name", "category", "display", "label", "value");
-  for (int i = 0; i < effect.numParams; ++i) {
-    const std::string name = plugin.ParameterName(i);
-    const std::string group = ParameterCategory(plugin, i);
-    const std::string display = plugin.ParameterDisplay(i);
-    const std::string label = plugin.ParameterLabel(i);
-    out << Line("  %4d  %-20s %-12s %-12s %-8s %.6f\n", i, name.c_str(), group.c_str(), display.c_str(),
-                label.c_str(), static_cast<double>(plugin.GetParameter(i)));
-  }
+  PrintParameters(plugin, out);
 
   out << Line("programs:     %d\n", effect.numPrograms);
   // Read once before the loop, which marks the program whose index equals it. If the plug-in
